The background decorations move by fixed distances, whatever the size of the stage. On a stage taller than 340 units, light streaks fade out above the bottom edge, and on much taller ones snow, leaves and hearts stay in the part where they began. On a stage wider than 348 units, no leaf can reach the left edge, and streaks still start within a 200-unit band around the centre. On such stages these movements and that band should grow with the stage, at unchanged durations. Smaller stages, and the order of the random draws, must stay exactly as they are.

The spawners mix two kinds of measure. Starting places mostly follow the stage: a falling piece starts just under `st.visible.height`, and snow starts across the whole width. The moves, however, are plain constants in design units. Snow and leaves fall 250 to 279, a heart rises 150 to 299, a streak goes by {-71, -350}, and a leaf's single sway goes 0 to 29 to the left. These numbers suit a stage of a certain size, and nothing adapts them when the stage is larger.

Two of the constants give a hard limit, so I don't have to guess a reference size. A streak starts 10 above the top and drops 350, so it just reaches the bottom of a stage 340 high and misses it on anything taller. A leaf starts at the centre or to its right, and six sways of at most 29 take it 174 to the left. That is half of 348, so on a wider stage even the luckiest leaf stops short of the left edge. I take 348 by 340 as the size up to which the present distances are right, and I record that derivation next to the constant `kReach`.

Above that size, a distance is multiplied by the side divided by its limit, and below it the factor is exactly 1. I don't want to shrink distances on small stages. Today's result there is that pieces may run past an edge, which looks fine, and a purely proportional rule would change every ordinary stage for no benefit. Clamping at 1 keeps the present values, because multiplying a float by 1 changes nothing.

Take a stage 500 high. At present a streak starts at y 510 and ends at 160, almost a third of the way up. With the factor 500 / 340, about 1.47, the drop becomes about 514.7 and the streak ends near -4.7, just past the bottom edge. On a stage 680 high the factor is 2. Snow that now ends between 362 and 430, above the middle, falls 500 to 558 instead and ends between 83 and 180.

For the width, take 522, where the factor is 1.5. A sway drawn as -29 becomes -43.5, and six of them add up to -261, exactly half the stage, so the furthest leaf reaches the left edge again. The starting band of the streaks has a similar problem: `roll(200) - 100` keeps them between 100 left and 99 right of the centre on any stage. With the factor 1.5, they start from 150 left to 148.5 right. I write this as `across * roll(200) - across * 100`, so that at factor 1 the additions happen in the same order as before and give the same float.

A streak needs some care, because its rotation of 11 degrees is matched to its path of 71 across for 350 down. If the horizontal part took the width's factor, the sprite would no longer lie along its path. Both parts of the move therefore take the height's factor, and the angle stays right on any stage. The width's factor only decides where the streak starts.

Another way is to keep the speed and let pieces live longer on a large stage. I decide against it because the file's opening comment makes `fade_life()` the clock of a piece, and the fall, the sways and the fade are timed to agree at 12 s. Longer lives would mean retiming all three, and since the tick comes every 0.5 s, more sprites would be alive at once. Stretching only the distance leaves those times alone. The price is that pieces move faster in design units, though they cover a similar share of the stage per second.

The sways of snow and hearts stay as they are. Both kinds start across the full width and sway to both sides, so a wide stage is already covered. Only leaves depend on their sideways travel to reach the other half, so only the leaf branch captures the factor. The comment saying that a leaf's sway is 0 to 29 units has to mention the wide stage, since it would otherwise be false there.

The order of the random draws matters most, because a seeded run replays exactly. The factors depend only on the stage and draw nothing. The `roll(30)` of the fall and the `roll(150)` of the rise now sit in a named value just before their `moveBy`, which is the same point in the sequence. The leaf lambda still calls `lrand48()` once per sway, and in a streak the `uniform()` call for the duration keeps its place.

A test should run the same seed on two stages of equal width, one 340 high and one 680 high, and compare how far a snow piece has moved shortly before its 12 s are over: the second displacement should be twice the first. A stage 522 wide should give leaf sways 1.5 times those of the unscaled draws. A stage exactly 348 by 340 should still give the plain constants, which pins the boundary. It is also worth checking that the next `lrand48()` value after a tick is the same for both heights with a theme such as snow, whose draws don't depend on the height.

@@ -4,6 +4,9 @@
  * several actions that run side by side on it. fade_life() is the clock: its three times set how
  * long the piece lives, and its last step takes the piece off the layer. Places and strengths are
  * random, so the order of the draws is part of the behaviour.
+ *
+ * Distances are in design units. On a stage larger than kReach they grow with it, while the times
+ * stay: a piece there moves faster but lives as long as on any other stage.
  */
 #include "play/background.h"
 
@@ -26,6 +29,25 @@
 // by zero.
 long roll(long n) {
     return n > 0 ? lrand48() % n : 0;
+}
+
+// The stage size up to which the plain distances below are enough. A streak starts 10 above the top
+// and drops 350, so it just reaches the bottom of a stage 340 high. A leaf starts at the centre or
+// right of it, and its six sways take it at most 174 to the left, which is half of 348.
+constexpr eng::Size kReach{348, 340};
+
+// The factor for distances along one side of the stage: 1 up to the reach, so that ordinary stages
+// keep the plain distances, and in proportion to the side beyond it. Takes no random draw.
+float stretch(float side, float reach) {
+    return side > reach ? side / reach : 1.0f;
+}
+
+float stretch_across(const Stage& st) {
+    return stretch(st.visible.width, kReach.width);
+}
+
+float stretch_down(const Stage& st) {
+    return stretch(st.visible.height, kReach.height);
 }
 
 // Six sideways sways of 2 s, each with its own draw.
@@ -60,18 +82,24 @@
     std::snprintf(frame, sizeof frame, leaf ? "leaf%d.png" : "snow%d.png",
                   static_cast<int>(roll(2) + 1));
     // Leaves start from the centre rightwards because their sways only go left, each by 0 to 29
-    // units; snow sways both ways and starts across the whole width.
+    // units (more on a stage wider than kReach); snow sways both ways and starts across the whole
+    // width.
     float x = leaf ? st.center.x + roll(W) : st.center.x + roll(W) - W / 2;
     float y = st.visible.height - roll(40);
     auto s = piece(e, layer, frame, {x, y}, color);
     s->setScale(e.random().uniform() * 0.5f + (leaf ? 0.3f : 0.1f));
     float spin = static_cast<float>(roll(720));
     s->runAction(act::rotateBy(12, spin));
-    s->runAction(act::moveBy(12, {0, static_cast<float>(-250 - roll(30))}));
-    if (leaf)
-        s->runAction(sway([] { return static_cast<float>((-lrand48()) % 30); }));
-    else
+    const float fall = static_cast<float>(-250 - roll(30)) * stretch_down(st);
+    s->runAction(act::moveBy(12, {0, fall}));
+    if (leaf) {
+        // Only leaves need the factor: their sways have to carry them into the left half.
+        const float across = stretch_across(st);
+        s->runAction(
+            sway([across] { return across * static_cast<float>((-lrand48()) % 30); }));
+    } else {
         s->runAction(sway([] { return static_cast<float>(roll(60) - 30); }));
+    }
     s->runAction(fade_life(static_cast<uint8_t>(roll(64) + 32), 1, 10, 1));
 }
 
@@ -85,7 +113,8 @@
     // and 20. The swing has no end of its own and stops when fade_life() removes the heart.
     int rock = static_cast<int>(roll(80) + 5);
     s->setRotation(static_cast<float>(-(rock / 2)));
-    s->runAction(act::moveBy(12, {0, static_cast<float>(roll(150) + 150)}));
+    const float rise = static_cast<float>(roll(150) + 150) * stretch_down(st);
+    s->runAction(act::moveBy(12, {0, rise}));
     s->runAction(sway([] { return static_cast<float>(roll(100) - 50); }));
     s->runAction(act::repeatForever(
         act::sequence({act::easeSineInOut(act::rotateBy(2, static_cast<float>(rock))),
@@ -105,13 +134,17 @@
 }
 
 void streak(eng::Engine& e, eng::Node& layer, const Stage& st, eng::Color3 color) {
-    float x = st.center.x + roll(200) - 100;
+    // Streaks start in a band around the centre, 200 wide up to kReach and wider beyond it.
+    const float across = stretch_across(st);
+    float x = st.center.x + across * roll(200) - across * 100;
     auto s = piece(e, layer, "diamond.png", {x, st.visible.height + 10}, color);
     // The narrow scale makes a thin line, and the tilt follows its path: 71 across for 350 down is
-    // about 11 degrees.
+    // about 11 degrees. Both parts of the path take the factor of the height, which keeps that
+    // angle on every stage.
     s->setScale(0.05f, 1);
     s->setRotation(11);
-    s->runAction(act::moveBy(e.random().uniform() * 0.2f + 1.2f, {-71, -350}));
+    const Vec2 path = Vec2{-71, -350} * stretch_down(st);
+    s->runAction(act::moveBy(e.random().uniform() * 0.2f + 1.2f, path));
     s->runAction(fade_life(static_cast<uint8_t>(roll(64) + 32), 0.2f, 1, 0.2f));
 }
 
